A value can read text that belongs to another value. If a set holds Gain and then Title, and the text is `Title "Gain 7"`, Gain is found inside Title's quoted text, and Title is then lost. Likewise, in `Title Mode "a"`, Title takes the text meant for Mode.

Names inside double quotes should not count as names, even when the quote is never closed. A name followed by another word or number before the next quote should read nothing and leave the later values findable. `Title = "a"` must still be read, and `passedOver` should judge names by the same rule.

A set hands one position from value to value, and each value looks for its name from there. That only works if a value recognises what is its own. Two functions decide this: `findWord` says where a name stands, and `readQuoted` says which quoted text follows it. Both are too generous, and in both cases a value ends up with data that belongs to a different one.

`findWord` runs `std::strstr` over the raw text and accepts any match that has no name character on either side. It has no notion of quotes. A double quote is not a name character, so a word right after an opening quote passes the test as easily as a word after a blank. The content of a string value is therefore searched for names along with everything else.

Take a set with an integer Gain followed by a string Title, and the text ` Title "Gain 7" `. Gain is absent as a value, which is natural for text written before Gain was added to the set. Under the present lines `std::strstr` stops at the Gain behind the quote. The character before it is `"`, the one after it is a blank, so the match is returned. Gain then probably reads 7, and the position stands inside Title's content. Title looks from there, finds no Title, and keeps its old text. One missing value corrupts two.

With the new lines the search for Gain stops first at the opening quote, because `stops` holds the first character of the name and the double quote. `skipQuoted` moves past the closing quote, and nothing is left but a blank, so the result is null. The position does not move when the name is missing, as the comment above `readContent` says, so Title is found and gets the content `Gain 7`.

The second half is in `readQuoted`. It calls `std::strchr` for the next double quote and accepts it however far away it is. With two strings Title and Mode and the text `Title Mode "a"`, Title receives `a`, and the position ends past the closing quote. Mode then finds nothing. The comment in `passedOver` even admits that `readQuoted` would go on to a quote further along, so the report and the actual reading disagree about what happens to this text.

Now `readQuoted` steps forward only while it sees neither a quote nor a name character. In `Title Mode "a"` it stops at the M of Mode and returns with `opened` still false. `readContent` already handles that outcome: it sets the position to just after the name and returns false. So Title keeps its content, and Mode is found and reads `a`. The same happens with a number in between, as in `Title 5 "a"`, since digits are name characters too.

I considered demanding that the quote be the first thing after the blanks, which is what `passedOver` asks for. That would be simpler to state, but it would reject `Title = "a"`, which is read today and where no other value has any claim on the text. Signs between the name and the quote are harmless, so I keep accepting them. `passedOver` remains stricter on this point, and its comment needs to say exactly that instead of describing the old search.

For the jump over quoted text I could have called `readQuoted` from `findWord` and used only its `end`. That builds a string of the whole content just to throw it away, and binary values can be long: a pixel block's rectangle is small, but the kernel also stores arrays of integers as one binary value. Writing a second loop with the escape rule inside `findWord` would be worse, because the two loops could drift apart. So `skipQuoted` holds the rule for where quoted text ends, and `readQuoted` uses it as well and then only unescapes what lies between.

That restructuring must not alter the content. For `"a\"b"` the walk steps over the backslash together with the quote behind it, so the text ends at the last quote and the bytes are `a"b`, as now. In binary mode a backslash and the digit 0 still give a zero byte, and in a string they still give the digit 0. A backslash directly before the terminating zero is still dropped, with `closed` false and `end` on that zero. The mode does not affect where the quoted text ends, which is why `skipQuoted` does not take it.

An unclosed quote needs a decision. `findWord` could treat it as an ordinary character and keep searching behind it, but then a truncated text such as `Title "Gain 7` would again give Gain the words of Title. The comment above `readContent` already states that an unclosed quote uses up the whole text and that later values find nothing. I apply the same rule to the search, so everything behind an unclosed quote is hidden. The consequence is that a stray single quote in front of a name now hides that name, which the task asks for.

The whole-word test stays as it is, including the exception for a match right at `from`, so nothing in front of the search range is read. Parameter1 is still not found in Parameter10, since after a failed match the search goes on one character later. The old warning about an empty name no longer applies: `name[0]` is then the terminating zero, `stops` is an empty string, and `std::strpbrk` returns null at once.

`passedOver` uses the same two functions, so its answers move along with the reading. For ` Title "Gain 7" ` with Gain before Title in `known`, it finds Gain inside the quotes today, sees Title standing before it, and reports Title through `passedOverAt`, most likely as out of place. Afterwards Gain counts as absent, Title is accepted with its closed text, and nothing is left over. That matters because the plugin answers are checked with this function, and a correct answer should not be flagged because of a word in a title. For `Title Mode "a"` it already returns `noValue` for Title, and the reading now agrees.

Text that a set writes for itself should read back as before, because `readQuoted` accepts a quote that follows the name after a blank, and that is probably the only form the writer produces. The visible differences are confined to text where a name stands in quotes, where a quote is unclosed, or where a word or number separates a name from the next quote. Unnamed values profit as well, since a string that happens to contain Parameter3 can no longer be taken for the value with that number.

A test should read ` Title "Gain 7" ` into a set with Gain and Title and check that Gain keeps its number while Title receives `Gain 7`. It should repeat this with an escaped quote in front of Gain inside the content, and with the closing quote missing, where Gain must still keep its number. For the other half, `Title Mode "a"` should leave Title alone and fill Mode, while `Title = "a"` should still fill Title. A last case should pin that `passedOver` reports nothing for the first text.

@@ -2,7 +2,8 @@
  * Moves memory that belongs to other objects into one text and back, as in ` Gain 5  Title "a" `,
  * and tells whether that memory differs from a snapshot. A set hands one position and one index
  * from value to value. Each value searches for its name only from where the one before stopped, so
- * reading and writing depend on the same registration order. The index numbers values without a
+ * reading and writing depend on the same registration order. What stands between double quotes is
+ * content and is never searched for names. The index numbers values without a
  * name and must advance equally in both directions. passedOver walks a text in the same forward
  * manner without storing anything, to find the first piece that the values would skip.
  */
@@ -69,52 +70,51 @@
     *position = '\0';
 }
 
-// What stands between the first double quote after a name and the first unescaped one.
+// Letters, digits and "_": the characters a value name is made of.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Just past the double quote that closes the one at `quote`, or the text's terminating zero when
+// none does. A backslash escapes any character except that zero, which is never stepped over.
+// Strings and binary content end by the same rule, so the mode does not matter here.
+const char* skipQuoted(const char* quote, bool& closed) {
+    const char* p = quote + 1;
+    while (*p != '\0' && *p != '"') {
+        if (*p == '\\' && p[1] != '\0') ++p;
+        ++p;
+    }
+    closed = *p == '"';
+    return closed ? p + 1 : p;
+}
+
+// The quoted text that belongs to a name.
 struct Quoted {
-    bool opened = false;       // a double quote follows the name somewhere
+    bool opened = false;       // a double quote follows the name, with no other word before it
     bool closed = false;       // and an unescaped one closes it
     std::string bytes;         // unescaped content (the rest of the text when not closed)
     const char* end = nullptr; // just past the closing quote, or the text's terminating zero
 };
 
-// A backslash escapes any character except the terminating zero: a backslash that ends the
-// text ends the content instead of reading past the end.
+// Blanks and signs may stand between `from` and the quote, as in Title = "a". A letter, digit or
+// "_" begins something else, and a quote behind it is not this name's.
 Quoted readQuoted(const char* from, bool binary) {
     Quoted q;
-    const char* p = std::strchr(from, '"');
-    if (p == nullptr) return q;
+    const char* p = from;
+    while (*p != '\0' && *p != '"' && !isNameCharacter(*p)) ++p;
+    if (*p != '"') return q;
     q.opened = true;
-    ++p;
-    for (;;) {
-        char c = *p;
-        if (c == '\0') break;
-        if (c == '"') {
-            q.closed = true;
-            ++p;
-            break;
-        }
-        if (c == '\\') {
-            char next = p[1];
-            if (next == '\0') {
-                ++p;
-                break;
-            }
-            // In a string a backslash before 0 gives the digit 0; in binary content it gives a
-            // zero byte. Reader and writer must therefore agree on the mode.
-            q.bytes.push_back(binary && next == '0' ? '\0' : next);
-            p += 2;
-            continue;
-        }
-        q.bytes.push_back(c);
-        ++p;
-    }
-    q.end = p;
+    q.end = skipQuoted(p, q.closed);
+    const char* stop = q.closed ? q.end - 1 : q.end;
+    for (++p; p != stop; ++p) {
+        const bool escaped = *p == '\\';
+        // A backslash that ends the text ends the content and is dropped.
+        if (escaped && ++p == stop) break;
+        // In a string a backslash before 0 gives the digit 0; in binary content it gives a
+        // zero byte. Reader and writer must therefore agree on the mode.
+        q.bytes.push_back(escaped && binary && *p == '0' ? '\0' : *p);
+    }
     return q;
-}
-
-// Letters, digits and "_": the characters a value name is made of.
-bool isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 int32_t clampToInt(std::size_t n) {
@@ -131,16 +131,23 @@
 }
 
 // Where the name stands from `from` on as a whole word: Parameter1 is not the start of
-// Parameter10, nor Gain the end of xGain. A word may begin right at `from`.
+// Parameter10, nor Gain the end of xGain. A word may begin right at `from`, which must not lie
+// inside quoted text. Quoted text is jumped over whole, so ` Title "Gain 7" ` holds no Gain, and
+// an unclosed quote hides the rest of the text.
 const char* findWord(const char* from, const std::string& name) {
-    for (const char* found = std::strstr(from, name.c_str()); found != nullptr;
-         found = std::strstr(found + 1, name.c_str())) {
-        // The character before is looked at only when the match lies beyond `from`, so nothing in
-        // front of the search range is read. An empty name must not come here: at the terminating
-        // zero the next search would start past the text.
-        const char* after = found + name.size();
-        if ((found == from || !isNameCharacter(found[-1])) && !isNameCharacter(*after))
-            return found;
+    // Only the name's first character and a quote are worth a stop. For an empty name this is an
+    // empty string, and nothing is found.
+    const char stops[] = {name[0], '"', '\0'};
+    const char* p = std::strpbrk(from, stops);
+    while (p != nullptr) {
+        if (std::strncmp(p, name.c_str(), name.size()) == 0) {
+            // The character before is looked at only when the match lies beyond `from`, so nothing
+            // in front of the search range is read.
+            const char* after = p + name.size();
+            if ((p == from || !isNameCharacter(p[-1])) && !isNameCharacter(*after)) return p;
+        }
+        bool closed = false;
+        p = std::strpbrk(*p == '"' ? skipQuoted(p, closed) : p + 1, stops);
     }
     return nullptr;
 }
@@ -201,16 +208,16 @@
     const char* p = text;
     for (const Field& f : fields) {
         const char* found = findWord(p, f.name);
-        // A name that is absent is no finding; its value simply keeps what it has, and the search
-        // for the next name goes on from the same place.
+        // A name that is absent, or that stands only in quoted text, is no finding; its value
+        // simply keeps what it has, and the search for the next name goes on from the same place.
         if (found == nullptr) continue;
         const char* skipped = skipBlanks(p);
         if (skipped != found) return passedOverAt(skipped, fields);
         const char* value = skipBlanks(found + f.name.size());
         if (f.quoted) {
             const Quoted q = readQuoted(value, false);
-            // Stricter than readQuoted, which would go on to a quote further along: here the quote
-            // must be the first thing after the name, and it must be closed.
+            // Stricter than readQuoted, which accepts signs before the quote, as in Title = "a":
+            // here the quote must be the first thing after the name, and it must be closed.
             if (*value != '"' || !q.closed) return {PassedOver::noValue, f.name};
             p = q.end;
         } else {
@@ -300,8 +307,9 @@
 }
 
 // Where `position` ends depends on the outcome: unmoved when the name is missing, just after the
-// name when no quote follows, past the closing quote otherwise. An unclosed quote uses up the
-// whole text, so later values find nothing.
+// name when no quoted text of its own follows, past the closing quote otherwise. In
+// ` Title Mode "a" ` the quoted text is Mode's: Title reads nothing, and Mode is still found. An
+// unclosed quote uses up the whole text, so later values find nothing.
 bool cBinaryValue::readContent(const char*& position, int32_t& index, bool binary,
                                std::string& content, bool& closed) {
     const char* afterName = findName(position, index);
